When the update public key or a package signature cannot be read, the error says only that it is not a minisign key or signature, or not valid Base64. A truncated line, a stray character, a missing line and a wrong algorithm are hard to tell apart, so whoever prepares a release has to decode the files by hand. These errors should say which line is at fault and what is wrong with it, without repeating the file's content. The present wording should stay as the beginning of each message, and the same inputs should be accepted and refused as today.

The parsers already know a good deal at the moment they refuse an input, and they throw it away. In parse_public_key, one condition covers a failed decode, a decoded size other than 42 and an algorithm other than "Ed", and all three produce "the update public key is not a minisign key". In parse_signature, a file with fewer than four lines, a wrong first line, bad Base64 and a size other than 74 all share "the package signature is not a minisign signature".

The loss starts one level lower. decode_base64 returns the bare text "invalid Base64", although it has the whole input at hand and could say where the input goes wrong. Its callers in this code do not even pass that text on: they test the result and substitute their own sentence. This also hides the other failure of decode_base64, where the signature library could not start, because a healthy key is then reported as not being a minisign key.

The messages have to tell these causes apart, because the remedies differ. A line that decodes to too few bytes was cut while being copied, a stray character points to a wrong Base64 variant or an editor, and an unknown algorithm points to another tool. Both the updater and the install helper go through read_files, so improving the text at its source serves both, and neither needs to change.

I keep the existing sentences and append the detail after a colon. Something may search an error for the present wording, and a search for a known sentence still succeeds when the text only grows at the end. An exact comparison of the whole text would break, so I still have to check that nobody makes one. An error enum or a structured error type would be cleaner for programs, but Result carries a string here, and such a type would have to be declared for other files as well.

The detail consists of numbers and fixed words. A signature comes from the update feed, and its text is unproven while it is being parsed, so I do not want pieces of it to appear in a message or a log. A line number, a character position, a byte count and two algorithm bytes in hexadecimal are enough to find the fault. The algorithm bytes need the hexadecimal form anyway, since a damaged file can hold unprintable values there.

For Base64, I look for the first character outside the standard alphabet, the padding sign and the two line break characters that the decoder skips. If there is one, its position counted from 1 is the answer. If there is none, the characters are fine and the fault lies in the arrangement, so the message says that the ending or the padding is malformed. This search runs only after decode_base64 has refused the text, so it explains the decision and takes no part in it.

I could use the `end` pointer that sodium_base642bin fills in, but the position would then depend on what the library stores there when it returns an error. For a text with a broken ending, the pointer would also suggest a precise position where the real problem is the last group as a whole. Searching the alphabet is a few lines of standard string code, and its result follows from the input alone.

Three lines across the two parsers need the same treatment: trim the blanks, decode, compare the size. I put this in one helper that also receives the line number and the expected size. Its errors are fragments such as "line 2 decodes to 70 bytes instead of 74", and each parser puts its own sentence in front. The sizes become named constants, so the sum of algorithm, key id and payload is written down once and no longer explained beside each comparison.

The public key needs some care, because its comment line is optional. The key stands on line 2 when the text starts with "untrusted comment:" and on line 1 otherwise, and the message has to give the number that applies. A text holding only the comment, or no text at all, leads to an empty key line today, which the size comparison refuses. Reporting 0 decoded bytes for a line that does not exist would be confusing, so an empty line gets its own wording, "is empty or missing".

Take the key text "untrusted comment: x\nnot base64!\n". Today it gives "the update public key is not a minisign key" and nothing more. With the change, the sentence continues with ": line 2: invalid Base64: character 4 is not a Base64 character", because the first space is the fourth character. If someone supplies a signature file as the key, its second line decodes to 74 bytes, and the message ends with "line 2 decodes to 74 bytes instead of 42", which makes the mix-up easy to recognise.

For a signature with its last line cut off, the present answer is the general refusal. The new one adds "it has 3 lines instead of 4". I test the line count before the first line's prefix, in the same order as the present condition, so indexing stays safe. Lines after the fourth are still ignored. The sentences about an unknown algorithm, the trusted comment and the global signature already name the part concerned, and they gain the line and the fault in the same way.

There are two limits in the character position. Within a line, it counts from the first character after leading blanks, because the blanks are trimmed before decoding. In read_files, the outer Base64 may contain line breaks, and these are counted, so the number is an offset into the text as supplied. I state both in comments. The outer message can also say Base64 two or three times, since it appends the decoder's complete error. I accept that, because a library that could not start is then reported as such.

The set of accepted inputs must not move. The decoder call and its condition stay as they are, the three sizes have the same values, and the algorithm comparisons still use "Ed" and "ED". The trusted comment must still be copied byte for byte, since the global signature covers exactly that text, so the new helper does not touch line 3. On success, no new text is built, and the parsed key and signature hold the same bytes.

Tests should pin the beginning and the added part of each message: a key line with a foreign character, a key of the wrong size with and without the comment line, a comment with no key after it, and a key with the wrong algorithm. For signatures, they should cover three lines, a wrong first line, a short second line, an unknown algorithm, a wrong third line and a damaged fourth line. One more case should damage the outer Base64 given to read_files, and a valid pair with carriage returns should still parse.

@@ -43,6 +43,45 @@
         text.remove_prefix(nl + 1);
     }
     return out;
+}
+
+// Decoded sizes in bytes of the Base64 lines. The key line and the signature line both start with
+// 2 bytes of algorithm and 8 of key id; 32 bytes of key or 64 of signature follow.
+constexpr std::size_t key_line_size = 2 + 8 + 32;
+constexpr std::size_t signature_line_size = 2 + 8 + 64;
+constexpr std::size_t global_line_size = 64;
+
+// The helpers below word the details of parse errors. They give numbers and never quote the input,
+// which is unproven text at that point.
+
+// Explains why `text` is not Base64. Only meaningful for text that has failed to decode.
+std::string base64_fault(std::string_view text) {
+    constexpr std::string_view accepted = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=\r\n";
+    // The position counts from 1 and includes line breaks, although decoding skips them.
+    auto at = text.find_first_not_of(accepted);
+    if (at != std::string_view::npos) return fmt::format("character {} is not a Base64 character", at + 1);
+    // The characters are fine, so their arrangement is not: "QUJ" lacks its fourth character and
+    // "QUI=QUJD" goes on after the padding.
+    return "the ending or the padding is malformed";
+}
+
+// The two algorithm bytes in hexadecimal, since a damaged file may hold unprintable ones. `raw` is
+// a decoded line of checked size.
+std::string algorithm_text(std::string_view raw) {
+    return fmt::format("{:02X} {:02X}", static_cast<std::uint8_t>(raw[0]), static_cast<std::uint8_t>(raw[1]));
+}
+
+// Decodes one Base64 line of a minisign file and requires exactly `size` bytes. `number` is the
+// line's place in the file, counted from 1. The error is a fragment that the parsers put after
+// their own sentence; a character position in it counts from the first one after leading blanks.
+core::Result<std::string> decode_line(std::string_view line, std::size_t number, std::size_t size) {
+    line = core::text::trim_blanks(line);
+    if (line.empty()) return core::fail(fmt::format("line {} is empty or missing", number));
+    auto raw = decode_base64(line);
+    if (!raw) return core::fail(fmt::format("line {}: {}", number, raw.error()));
+    if (raw->size() != size)
+        return core::fail(fmt::format("line {} decodes to {} bytes instead of {}", number, raw->size(), size));
+    return raw;
 }
 
 // Covers what does not depend on the package's bytes; success here says nothing yet about the
@@ -83,7 +122,7 @@
     if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(), "\r\n",
                           &len, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
         end != text.data() + text.size())
-        return core::fail("invalid Base64");
+        return core::fail("invalid Base64: " + base64_fault(text));
     out.resize(len);
     return out;
 }
@@ -98,16 +137,20 @@
 
 core::Result<PublicKey> parse_public_key(std::string_view text) {
     auto lines = lines_of(text);
+    constexpr std::string_view refused = "the update public key is not a minisign key";
+    // The comment line is optional, so the key is on line 2 or on line 1.
+    const bool has_comment = !lines.empty() && lines[0].starts_with("untrusted comment:");
+    const std::size_t index = has_comment ? 1 : 0;
+    // Without a key line the view stays empty, which decode_line refuses.
     std::string_view key_line;
-    // A comment line with nothing after it leaves the key line empty, which the length check below
-    // refuses.
-    if (!lines.empty() && lines[0].starts_with("untrusted comment:")) key_line = lines.size() > 1 ? lines[1] : "";
-    else if (!lines.empty()) key_line = lines[0];
+    if (index < lines.size()) key_line = lines[index];
     PublicKey key;
-    auto d = decode_base64(core::text::trim_blanks(key_line));
-    // 2 bytes of algorithm, 8 of key id and 32 of key make 42. Keys carry "Ed" even when the
-    // signature is "ED".
-    if (!d || d->size() != 42 || d->compare(0, 2, "Ed") != 0) return core::fail("the update public key is not a minisign key");
+    auto d = decode_line(key_line, index + 1, key_line_size);
+    if (!d) return core::fail(fmt::format("{}: {}", refused, d.error()));
+    // Keys carry "Ed" even when the signature is "ED".
+    if (d->compare(0, 2, "Ed") != 0)
+        return core::fail(fmt::format("{}: line {} has the algorithm bytes {} instead of {}", refused, index + 1,
+                                      algorithm_text(*d), algorithm_text("Ed")));
     std::memcpy(key.key_id.data(), d->data() + 2, 8);
     std::memcpy(key.key.data(), d->data() + 10, 32);
     return key;
@@ -115,23 +158,30 @@
 
 core::Result<Signature> parse_signature(std::string_view text) {
     auto lines = lines_of(text);
+    constexpr std::string_view refused = "the package signature is not a minisign signature";
     // Lines after the fourth are ignored.
-    if (lines.size() < 4 || !lines[0].starts_with("untrusted comment:"))
-        return core::fail("the package signature is not a minisign signature");
+    if (lines.size() < 4)
+        return core::fail(fmt::format("{}: it has {} lines instead of 4", refused, lines.size()));
+    if (!lines[0].starts_with("untrusted comment:"))
+        return core::fail(fmt::format("{}: line 1 is not an untrusted comment", refused));
     Signature sig;
-    auto main = decode_base64(core::text::trim_blanks(lines[1]));
-    // 2 bytes of algorithm, 8 of key id and 64 of signature make 74.
-    if (!main || main->size() != 74) return core::fail("the package signature is not a minisign signature");
+    auto main = decode_line(lines[1], 2, signature_line_size);
+    if (!main) return core::fail(fmt::format("{}: {}", refused, main.error()));
     if (main->compare(0, 2, "ED") == 0) sig.prehashed = true;
-    else if (main->compare(0, 2, "Ed") != 0) return core::fail("the package signature uses an unknown algorithm");
+    else if (main->compare(0, 2, "Ed") != 0)
+        return core::fail(fmt::format("the package signature uses an unknown algorithm: line 2 has the algorithm bytes {}",
+                                      algorithm_text(*main)));
     std::memcpy(sig.key_id.data(), main->data() + 2, 8);
     std::memcpy(sig.signature.data(), main->data() + 10, 64);
     constexpr std::string_view prefix = "trusted comment: ";
-    if (!lines[2].starts_with(prefix)) return core::fail("the package signature has no trusted comment");
+    if (!lines[2].starts_with(prefix))
+        return core::fail(fmt::format("the package signature has no trusted comment: line 3 does not start with \"{}\"",
+                                      prefix));
     // Kept byte for byte, without trimming, because the global signature covers exactly this text.
     sig.trusted_comment = std::string(lines[2].substr(prefix.size()));
-    auto global = decode_base64(core::text::trim_blanks(lines[3]));
-    if (!global || global->size() != 64) return core::fail("the package signature has no global signature");
+    auto global = decode_line(lines[3], 4, global_line_size);
+    if (!global)
+        return core::fail(fmt::format("the package signature has no global signature: {}", global.error()));
     std::memcpy(sig.global_signature.data(), global->data(), 64);
     return sig;
 }
@@ -141,11 +191,15 @@
 core::Result<KeyAndSignature> read_files(std::string_view key_base64, std::string_view signature_base64) {
     if (key_base64.empty()) return core::fail("this build carries no update public key");
     auto key_file = decode_base64(key_base64);
-    if (!key_file) return core::fail("the update public key of this build is not valid Base64");
+    // A position in these two errors is an offset into the outer Base64; the parsers' errors name
+    // lines of the decoded file.
+    if (!key_file)
+        return core::fail(fmt::format("the update public key of this build is not valid Base64: {}", key_file.error()));
     auto key = parse_public_key(*key_file);
     if (!key) return core::fail(key.error());
     auto sig_file = decode_base64(signature_base64);
-    if (!sig_file) return core::fail("the package signature in the update feed is not valid Base64");
+    if (!sig_file)
+        return core::fail(fmt::format("the package signature in the update feed is not valid Base64: {}", sig_file.error()));
     auto sig = parse_signature(*sig_file);
     if (!sig) return core::fail(sig.error());
     return KeyAndSignature{*key, *sig};
